After a save, the undo history does not match what was written. Undoing or redoing a whole-table replacement brings back attachments and notes that are already on disk as pending work. An attachment or note undone before the save is lost on redo, even if nothing was written to its slot, and one that failed to write cannot be undone. Saving should settle the slots it completed and leave other pending work in the history alone.

Once the files are handled, `saveFiles` goes through `undo` and, for the `before` and `after` row of each step, finds the row with the same id in `rows` and copies its `files` and `note`. This has two faults. It looks only at `before` and `after`, but a step can also hold whole tables in `rowsBefore` and `rowsAfter`, which is how `replaceAll` records a spreadsheet import. It also copies the row's present state, which is not the same as clearing the work this save finished.

Take a row with id 7 that gets a picture, followed by a `replaceAll` that keeps the row, and then a save. The picture is written and `pending.reset()` empties the slot in `rows`, but the copies of row 7 in `rowsBefore` and `rowsAfter` still hold the picture. Undoing the replacement makes it pending again, so the next save probably puts the good file aside and writes the same picture a second time, or complains if the source file has gone. With the new lines, the pair of 7 and `FileSlot::Picture` is in `written`, so both tables lose that entry and undo brings back no finished work. The second fault shows when the picture is attached, undone, and then a save runs with nothing pending. Today the step's `after` row receives the empty `files` of the current row, so redo attaches nothing. With the new lines no pair is recorded for that slot, so redo restores the picture.

The smallest repair would be to copy `now->files` and `now->note` into the table rows as well. I reject it because it would spread the second fault to whole-table steps. Copying is also wrong after a failure: a slot that could not be written is still pending in `rows`, so the copy puts it into the `before` row of its own attach step, and undo can no longer withdraw it. Recording what succeeded avoids both problems. It also replaces a scan of `rows` for each step row with a set lookup, which matters now that whole tables are visited.

A pair is recorded right after `pending.reset()`, which a failed write never reaches because of the `continue` above it. For notes I test `!r.note` after the write, which covers both a note that was written and an emptied one whose old file is only put aside. I settle by slot and not by content, so an earlier picture for a slot that was replaced before the save does not come back as pending, just as today. Rows that are not in the table during the save get no pair and keep their pending work, also as today.

Tests should attach a picture and set a note, call `replaceAll`, save, and check that a save after undo, and another after redo, does not rewrite either file. Another test should attach, undo, save and redo, and expect `hasFile` to be true. A third should make a write fail and check that undo withdraws the attachment.

@@ -1112,6 +1112,8 @@
     const auto nativeIn = [&](const Text& name) {
         return folderNative + (folderNative.ends_with('/') ? "" : "/") + toUtf8(name);
     };
+    // The row id and slot of all work this save completes; the undo steps are settled by it below.
+    std::set<std::pair<std::uint64_t, FileSlot>> written;
     for (Row& r : rows) {
         const auto disk = diskNames.find(r.id);
         // Files move only for rows that have a disk name differing from their current name.
@@ -1181,6 +1183,7 @@
             // Cleared only after a successful write, so a failed slot stays pending and the next
             // save tries again.
             pending.reset();
+            written.emplace(r.id, slot);
         }
         if (r.note) {
             const Text name = baseOf(r.name, FileSlot::Note) + U".txt";
@@ -1200,25 +1203,33 @@
                     r.note.reset();
                 }
             }
-        }
-    }
-    // Work done is no longer pending in any step either.
+            if (!r.note) {
+                written.emplace(r.id, FileSlot::Note);
+            }
+        }
+    }
+    // Work done is no longer pending in any step either. Only the slots this save completed are
+    // cleared: work that failed, was undone before the save or belongs to a row no longer in the
+    // table stays in its steps.
+    const auto settle = [&](Row& row) {
+        for (int i = 0; i < FileSlotCount; ++i) {
+            if (written.contains({row.id, static_cast<FileSlot>(i)})) {
+                row.files[static_cast<std::size_t>(i)].reset();
+            }
+        }
+        if (written.contains({row.id, FileSlot::Note})) {
+            row.note.reset();
+        }
+    };
     for (Step& s : undo) {
-        // Each step's rows take on the row's current files and note, found by id, so undoing or
-        // redoing past this save does not bring back attachments already written. Rows no longer
-        // in the table keep their pending work.
         for (auto* row : {&s.before, &s.after}) {
             if (*row) {
-                const Row* now = nullptr;
-                for (const Row& r : rows) {
-                    if (r.id == (*row)->id) {
-                        now = &r;
-                    }
-                }
-                if (now) {
-                    (*row)->files = now->files;
-                    (*row)->note = now->note;
-                }
+                settle(**row);
+            }
+        }
+        for (auto* table : {&s.rowsBefore, &s.rowsAfter}) {
+            if (*table) {
+                std::for_each((*table)->begin(), (*table)->end(), settle);
             }
         }
     }
